The logger tests only format NUL-terminated text, although a caller may also give the format's length. Add coverage that a given length ends the format at that unit, in both the message text and the recorded format, so a logger ignoring the length gets caught.

The test helper `formatMessage` passes a literal 0 as the format length to `zrLogFormatV`. In the logging interface, a length of 0 means that the format is NUL-terminated, so a test using this helper can only exercise that form. The other form, where the caller states how many UTF-16 units to read, is part of the same contract. If `formatV` ignored its length argument, a message made through this helper would still look right.

I give the helper a `formatLength` parameter and pass it on in place of the 0. It has to come before `format`, because `format` must remain the last named parameter for `va_start`. A second helper would repeat the whole `va_list` handling just to change one argument. The cost of my choice is that the existing call has to state its length. It passes 0, so that call still reaches `zrLogFormatV` with the same arguments as before.

The new test uses a single format, `line %d tail`, with the argument 520. The first seven units are `line %d`, so a length of 7 must give `line 520`, while a length of 0 must give `line 520 tail`. With the present helper, the same format and argument can only be requested in the second way. The cut falls directly after the conversion, so both calls consume the same single argument, and even a logger that ignored the length would fail the comparison without reading a missing argument.

I check the text through `messageText`, which takes the message handle directly, so the test does not need to write a line. I also check `formats()`, because the recorder promises to keep the format as read, with its length applied. The first record must hold `line %d` and the length 7, and the second must hold the full format. I leave out the recorded length of the second call, because the interface does not clearly say whether a 0 is kept as given or replaced by the measured length.

@@ -7,10 +7,10 @@
 
 namespace {
 
-zrLogMessage* formatMessage(zrLogger* logger, const char16_t* format, ...) {
+zrLogMessage* formatMessage(zrLogger* logger, int32_t formatLength, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    zrLogMessage* message = zrLogFormatV(logger, 0, format, 0, args);
+    zrLogMessage* message = zrLogFormatV(logger, 0, format, formatLength, args);
     va_end(args);
     return message;
 }
@@ -58,7 +58,7 @@
     EXPECT_EQ(zrLogIsEnabled(logger.handle(), 4), 1);
     EXPECT_EQ(logger.enabledQueries(), 2);
 
-    zrLogMessage* message = formatMessage(logger.handle(), u"line %d", 520);
+    zrLogMessage* message = formatMessage(logger.handle(), 0, u"line %d", 520);
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(zrLogWrite(logger.handle(), 4, 0, 0, 0, "520", "zrhxu", 25, message, 0), 0u);
     auto lines = logger.lines();
@@ -72,4 +72,21 @@
     EXPECT_EQ(logger.texts(), std::vector<std::u16string>{u"line 520"});
 }
 
+TEST(PrimLogService, FormatLengthEndsTheFormat) {
+    zrhost::RecordingLogger logger(u"t");
+    // Seven units end the format right after "%d"; a length of 0 reads up to the NUL.
+    zrLogMessage* cut = formatMessage(logger.handle(), 7, u"line %d tail", 520);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(logger.messageText(cut), u"line 520");
+    zrLogMessage* whole = formatMessage(logger.handle(), 0, u"line %d tail", 520);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(logger.messageText(whole), u"line 520 tail");
+
+    auto formats = logger.formats();
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].format, u"line %d");
+    EXPECT_EQ(formats[0].formatLength, 7);
+    EXPECT_EQ(formats[1].format, u"line %d tail");
+}
+
 }  // namespace
